A coin flight takes its speed straight from the panel's curve, so a curve that starts from rest leaves the coin hanging at its start for good, and one that slows to zero at the target never lets it land. I'd like designers to be able to use ease-in and ease-out curves. Every flight should keep moving at no less than 0.2 of the way per second while game time runs, and should reach the target. A setup with no curve keys should fly at one steady pace, taking about half a second. Faster curves must fly exactly as they do now.

Each frame, a flight evaluates the curve at `n`, the fraction of the way already covered, multiplies the value by `FLIGHT_SPEED_FACTOR`, which is 5, and moves `n` towards 1 by that speed times the frame delta. The curve's input is therefore progress, not time. If the speed is zero at some `n`, then `n` does not change, the next frame evaluates the same point, and the speed is zero again. The flight cannot leave that point by itself.

Curves that do this are ordinary ones. `AnimationCurve::EaseInOut(0, 0, 1, 1)` is the obvious choice for a soft start, and its value at 0 is 0. Under the present lines `n` is 0 on the first frame and on every later one, so the coin stays pinned where its flight began. The coin is only removed on arrival, so it stays on screen, and its routine keeps running on the host. A negative value is no better, because `MoveTowards` expects a step that is not negative and would carry `n` away from 1.

Slowing down at the end fails in a less obvious way. With `AnimationCurve::Linear(0, 1, 1, 0)` the speed is 5 times the remaining fraction. At a frame delta of 1/60 s each step covers one twelfth of what is left, which is always less than the remainder, so `MoveTowards` does not get to return its target. The coin creeps up to the target and does not land.

The remedy is a lower bound on the speed, applied after the factor of 5 so that it is expressed in fractions of the way per second. Replacing only a speed of exactly zero would not be enough. An ease-in curve would take one small step, then read a value that is tiny but positive, and would be practically stuck again. I choose 0.2, so even a curve that is zero throughout brings the coin home in about five seconds. With `EaseInOut(0, 0, 1, 1)` at 1/60 s, the first step now takes `n` to about 0.0033, and the curve takes over once its value passes 0.04, a little beyond a tenth of the way. With the falling line, the bound applies from 0.96 onwards, and the last 0.04 takes about 0.2 s.

The bound has a visible cost: any curve value under 0.04 now flies faster than it was drawn. I accept that, because such a value means a pace of more than five seconds for the whole way, which makes little sense for a collection effect. Values of 0.04 and above give the same product as before. A constant 0.4, for example, still gives 2 per second. The curves the panels use today are probably well above the bound, but that still has to be checked against their content.

A setup with no keys at all is a separate case. An empty curve probably evaluates to 0, so its coins hang today as well, and the bound alone would turn that into a five-second crawl. I prefer a steady curve of value 0.4, which gives about half a second for the whole way. `CollectCoinEnumerator` already fills in a default for a missing `playClipIfCan` right after the tumble, so the curve gets its default beside it, once for the whole collection and not inside each flight.

Pausing must keep working. The bound is on the speed and not on the step, so a frame delta of zero still gives a step of zero, and coins stay where they are while game time is stopped. Landing is unchanged too, since `MoveTowards` still returns exactly 1 once the remainder is within reach.

A test should run one coin with the ease-in curve and one with the falling line, and check that both coins are gone within a few seconds. It should also check that an empty curve lands its coin in roughly half a second, that a constant 0.4 gives the same positions as before, and that nothing moves while the time scale is 0.

@@ -15,8 +15,28 @@
 namespace game {
 namespace {
 
-// Straight to wherever the target is this frame, at the curve's speed (times 5) by fraction of
-// the way; the coin goes when it arrives. The value steps as a function-speed tween's does:
+// The slowest a coin flies, in fractions of the way per second. The curve is read by progress,
+// not by time, so where it touches zero the coin would otherwise stop for good.
+constexpr float MIN_FLIGHT_SPEED = 0.2f;
+
+// The curve value flown all the way when a setup's curve has no keys: times 5, half a second.
+constexpr float STEADY_CURVE_VALUE = 0.4f;
+
+// Fractions of the way per second for a coin that has covered `n` of it. The floor lets a curve
+// start from rest, or come to rest at the target, and still bring the coin there.
+float FlightSpeed(const engine::AnimationCurve& curve, float n) {
+    return std::max(MIN_FLIGHT_SPEED, curve.Evaluate(n) * CoinCollectRoutine::FLIGHT_SPEED_FACTOR);
+}
+
+// The curve a collection's flights follow: the panel's own, or a steady pace when it has no keys.
+engine::AnimationCurve FlightCurve(engine::AnimationCurve curve) {
+    if (curve.Empty()) return engine::AnimationCurve::Constant(0.0f, 1.0f, STEADY_CURVE_VALUE);
+    return curve;
+}
+
+// Straight to wherever the target is this frame, at the curve's speed (times 5, and never below
+// MIN_FLIGHT_SPEED) by fraction of the way; the coin goes when it arrives. The value steps as a
+// function-speed tween's does:
 // move towards 1 by speed × frame delta, the last frame exactly at 1.
 engine::Routine Flight(engine::Ref<CoinEffectTileUI> coin, engine::Ref<engine::GameObject> target,
                        engine::AnimationCurve curve) {
@@ -24,7 +44,7 @@
     engine::Vector3 to = target ? target->GetTransform().Position() : start;
     float n = 0.0f;
     for (;;) {
-        const float speed = curve.Evaluate(n) * CoinCollectRoutine::FLIGHT_SPEED_FACTOR;
+        const float speed = FlightSpeed(curve, n);
         n = engine::mathf::MoveTowards(n, 1.0f, speed * engine::Time::DeltaTime());
         CoinEffectTileUI* c = coin.Get();
         if (!c) co_return;
@@ -67,12 +87,13 @@
 
     if (!host) co_return;
     PlayClip play = setup.playClipIfCan ? std::move(setup.playClipIfCan) : PlayClip(&PlayClipIfSoundOn);
+    const engine::AnimationCurve curve = FlightCurve(std::move(setup.coinCollectCurve));
     const int ticks = tickDivisor > 0 ? count / tickDivisor : 0;
     host->StartCoroutine(Ticks(std::move(play), setup.coinCollectClip, ticks));
 
     for (const engine::Ref<CoinEffectTileUI>& coin : coins) {
         if (!host) co_return;
-        if (coin) host->StartCoroutine(Flight(coin, setup.coinTarget, setup.coinCollectCurve));
+        if (coin) host->StartCoroutine(Flight(coin, setup.coinTarget, curve));
         co_await engine::Seconds(engine::Random::Range(0.0f, MAX_STAGGER));
     }
 }
